The LAN fuzz target promises that accepted messages are within bounds and read back the same once written, but it does not hold all of them to that. An accepted game start or match accept is never written out and read again. An offer's rank is not compared after its round trip. The ratings in offers and accepts, and the texts in offers, have no bounds check. Please make the target check these, and also check that an offer survives the record the dialogs list, so that a mismatch between writer and reader aborts the run.

The comment at the top of the target says that every message the readers accept is within bounds and reads back the same once written. The code keeps that promise unevenly. For a game start, `check_message` calls `check_conditions` and stops there. For a match accept, it checks the sizes of `name` and `rank` and stops there. Neither message goes through its own writer, so `game_start` and `match_accept` could disagree with their readers and these checks would not notice.

The offer is closer to the promise, because `read_as_datagram` writes it with `match_offer_datagram` and reads it again. However, the comparison covers `name`, `conditions`, `port` and `elo`, and leaves out `rank`. Suppose the writer dropped the rank of an offer with `rank` "3d". The second read would then give the default "?", and the present `require` would still pass. With `rank` in the comparison, "3d" against "?" aborts. The offer also has no check against `LAN_MAX_TEXT` or `LAN_MAX_ELO` at this point.

There is a second way to write an offer. `offer_record` produces the entry that the dialogs list, and `read_offer_record` turns such an entry back into a `LanOffer`. Its header describes it as the same record read back, so any accepted offer should survive that trip too. Two round trips need the same five-field comparison, so I put it in `same_offer`. That way the datagram check and the record check cannot drift apart, which is how a field like `rank` gets forgotten.

For the two handshake messages I could pass the writer's `Json` straight to the reader. That would skip the text form, where numbers are printed and parsed and where names must survive as UTF-8. The stream loop already encodes a frame, checks the announced length against the body size, and parses the body. I move those steps into `as_received`, which returns the object a peer would get. The loop then compares that result with the frame it read, so the length check and the equality check both remain, and a body that does not parse still aborts.

The rating in a match accept needs some care. `MatchAccept::elo` is optional and is empty when the rating is missing or out of bounds, while `match_accept` takes a plain `double`. If a peer sends 12000, which is above the limit of 10000, the reader reports no rating. Today nothing looks at that field. Under the new check the rating becomes 0, the writer sends 0, and the second read must give 0. If a peer sends 1500, the value written and expected is 1500. I do not demand that an empty rating comes back empty, because the writer has no way to express one.

The bounds themselves follow what the header documents. A name or rank is at most `LAN_MAX_TEXT` bytes, and a rating has the limit `LAN_MAX_ELO`. I compare the absolute value, as the komi check does, because the header does not say whether a negative rating is refused. This check holds in either case. `check_player` applies the same rule to offers and accepts, and it keeps the existing size requirement on an accept's texts.

The new checks rest on the writers storing their arguments unrounded, which is probably so, since the offer's `elo` and `conditions` are already required to come back equal. The implementations of `game_start` and `match_accept` still have to be checked on this point. If either one normalised a value the reader had accepted, the abort would be a genuine finding, because the comment at the top rules that out.

Seeds worth having are a game start with a komi of 6.5 and Fischer time, an accept without a rating, an accept with a rating of 12000, and offers with and without a port. Together they reach both handshake writers, the substituted rating, and the optional port in the dialogs' record. The extra work per input is small, since each round trip runs only when the matching reader accepts the message. The comment at the top should also mention the record, as that is a new promise of this target.

@@ -1,7 +1,7 @@
 // libFuzzer target for what LAN peers send: the input read as a game connection's byte stream
 // and as one datagram. Nothing may crash; every frame read is an object that comes back through
 // the writer unchanged, and every message the readers accept is within bounds and reads back
-// the same once written.
+// the same once written; an offer also does from the record the dialogs list.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +34,26 @@
     require(c.time_control == "byoyomi" || c.time_control == "fischer");
 }
 
+// What an offer and a match accept both say about the player.
+void check_player(const std::string& name, const std::string& rank, double elo) {
+    require(name.size() <= lan::LAN_MAX_TEXT && rank.size() <= lan::LAN_MAX_TEXT);
+    require(std::isfinite(elo) && std::abs(elo) <= lan::LAN_MAX_ELO);
+}
+
+bool same_offer(const lan::LanOffer& a, const lan::LanOffer& b) {
+    return a.name == b.name && a.rank == b.rank && a.elo == b.elo &&
+           a.conditions == b.conditions && a.port == b.port;
+}
+
+// The message as the peer gets it: written as one frame, its body parsed again.
+lan::Json as_received(const lan::Json& message) {
+    const std::string written = lan::encode_frame(message);
+    require(lan::decode_frame_length(written) == written.size() - 4);
+    const std::optional<lan::Json> body = lan::parse_object(std::string_view(written).substr(4));
+    require(body.has_value());
+    return *body;
+}
+
 void check_message(const lan::Json& message) {
     for (const lan::PeerRole role : {lan::PeerRole::Host, lan::PeerRole::Joiner}) {
         const std::optional<lan::Json> accepted = lan::read_peer_message(message, role);
@@ -44,9 +64,21 @@
             require(x >= 0 && x < jorvo::BOARD_SIZE && y >= 0 && y < jorvo::BOARD_SIZE);
         }
     }
-    if (const auto start = lan::read_game_start(message)) check_conditions(start->conditions);
+    if (const auto start = lan::read_game_start(message)) {
+        check_conditions(start->conditions);
+        const auto again = lan::read_game_start(
+            as_received(lan::game_start(start->joiner_black, start->conditions)));
+        require(again && again->joiner_black == start->joiner_black &&
+                again->conditions == start->conditions);
+    }
     if (const auto accept = lan::read_match_accept(message)) {
-        require(accept->name.size() <= lan::LAN_MAX_TEXT && accept->rank.size() <= lan::LAN_MAX_TEXT);
+        // The writer needs a rating: where the reader found none, 0 is sent.
+        const double elo = accept->elo.value_or(0);
+        check_player(accept->name, accept->rank, elo);
+        const auto again = lan::read_match_accept(
+            as_received(lan::match_accept(accept->name, accept->rank, elo)));
+        require(again && again->name == accept->name && again->rank == accept->rank &&
+                again->elo == elo);
     }
 }
 
@@ -60,9 +92,7 @@
     ::shutdown(ends[1], SHUT_WR);
     while (const std::optional<lan::Json> frame = lan::net_recv(ends[0])) {
         require(frame->is_object());
-        const std::string written = lan::encode_frame(*frame);
-        require(lan::decode_frame_length(written) == written.size() - 4);
-        require(lan::parse_object(std::string_view(written).substr(4)) == frame);
+        require(as_received(*frame) == *frame);
         check_message(*frame);
     }
     ::close(ends[0]);
@@ -73,9 +103,11 @@
     if (const auto offer = lan::read_match_offer(bytes)) {
         check_conditions(offer->conditions);
         require(!offer->port || (*offer->port >= 1 && *offer->port <= 65535));
+        check_player(offer->name, offer->rank, offer->elo);
         const auto again = lan::read_match_offer(lan::match_offer_datagram(*offer));
-        require(again && again->name == offer->name && again->conditions == offer->conditions &&
-                again->port == offer->port && again->elo == offer->elo);
+        require(again && same_offer(*again, *offer));
+        const auto listed = lan::read_offer_record(lan::offer_record(*offer));
+        require(listed && same_offer(*listed, *offer));
     }
     if (const auto taken = lan::read_match_taken(bytes)) {
         const auto again = lan::read_match_taken(lan::match_taken_datagram(*taken));
